When the tool breaks off a write and starts again, the simulated drive does not follow. A write cut off before its ETX stays pending and swallows the polls after it. If a second write follows, the two run together and fail the block check. A write that loses only its check character also costs the next frame its EOT.

An EOT that arrives before the ETX should drop the unfinished write without a reply, and an EOT standing where a different check character belongs should still open the next frame. That write must still come out as failing its check, and a check character that is rightly EOT must still be accepted. Without this, retries after an interrupted write cannot be tried against the simulator.

The splitter recognises a write by STX at index 5 and then calls pending_.find(kEtx, 6). Until an ETX turns up, it breaks out of the loop and keeps everything it has. That is right for a write that arrives in pieces, but the search takes no notice of an EOT that it passes on the way. In this protocol an EOT is what opens a frame, so an EOT inside an unfinished write means that the sender has given up on that write and begun something new.

Take the bytes EOT, 0000, STX and DB>0, followed by a complete poll: EOT, 0000, DB, ENQ. The unfinished write occupies indexes 0 to 9 and the poll's EOT stands at index 10. Today the search from index 6 finds no ETX in these eighteen characters, so Feed stops and returns no frame. Further polls only make the tail longer, because a poll has no ETX either. With the new behaviour the search stops at index 10, the first ten characters are dropped, and the eight that remain are a whole poll for DB.

If a write follows instead of a poll, the result is a wrong frame rather than silence. When the same fragment is followed by a good write of DB>01, the first ETX belongs to the second write, so the text from index 6 runs across both. The XOR over that joined text is 0x34, while the check character that arrived is 0x3A, which is correct for DB>01 alone. blockCheckOk is therefore false and a valid retry is refused. Once the fragment is dropped at the EOT, the second write is checked on its own and passes.

There is a second form of the same problem, one character later. If a write arrives complete up to its ETX but its check character is lost, the next character is the following frame's EOT. The present code compares that EOT with the block check, marks the write as failed, and erases etx + 2 characters, which takes the EOT away. For DB>01 the ETX is at index 11 and the borrowed EOT is at 12, so a poll sent afterwards is left as 0000DB and ENQ, with no EOT to mark its start.

Here I cannot simply treat every EOT after an ETX as a new frame. The block check is an XOR over the text and the ETX, so 0x04 is a possible correct value. The comparison that the code already makes can decide: if the check matches, the EOT is the check character and is consumed with the write. If it does not match and the character is EOT, only the part up to and including the ETX is consumed. In the DB>01 case that leaves all eight characters of the poll in place.

One ambiguity remains: when the expected check happens to be 0x04 and the check character is lost, the next EOT looks exactly like a correct check. No rule based on these bytes alone can separate the two cases, and accepting the write is what happens today, so I keep that.

I want the failed write to keep coming out as a frame with blockCheckOk false. Dropping it silently would change what a caller gets for a write whose check character is simply wrong and happens to be EOT, and the refusal it probably receives now is still a fair answer. The frame's copied bytes also stay as they are, up to etx + 2, so in this one case the EOT appears both there and at the start of the next frame. The write broken off before its ETX is different: it has no check to fail, so it yields no frame.

A timeout that clears the tail would be another way to recover, but Feed receives only bytes and has no clock. A limit on the length of a write would need an invented number and would still lose the polls that arrive before the limit is reached. The EOT is already in the stream and marks exactly where reading should resume, so it is the better signal. It also works however the bytes are divided between calls, because the decision rests on the pending characters alone.

The order of the tests in the write branch matters. The search result has to be checked for npos first, then for EOT, and only then may the code wait for the character after the ETX. Dropping the fragment must be followed by another pass through the loop, so that the new frame is read in the same call if it is complete. Each pass removes at least one character or stops, so the loop still ends. The address plays no part in these decisions, so a broken-off write to another address is dropped in the same way.

Tests should pin down the fragment followed by a poll, the fragment followed by a good write, and the missing check character followed by a poll, where two frames are expected: the failed write and then the poll. A write whose correct check is EOT should pass and leave nothing behind. It is also worth feeding the first case one byte at a time, since the tests and the simulator's main loop both pass whatever bytes they have to Feed. Ordinary writes still give up etx + 2 characters, so their callers should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Cuts the tool's byte stream into frames and works out the drive's reply to each.
  * FrameSplitter::Feed keeps an unfinished tail between calls, so bytes may come in pieces of any
- * size. DriveModel::Answer then takes one frame and reads or changes the stored values. Polls
+ * size. An EOT that comes before a write's ETX drops that unfinished write and opens the next
+ * frame, so a tool that breaks off and starts again is understood at once.
+ * DriveModel::Answer then takes one frame and reads or changes the stored values. Polls
  * build their text afresh from those values, so an accepted brake-switch write shows in the next
  * poll of DB unless a raw text replaces it.
  */
@@ -14,6 +16,25 @@
 namespace rqn::sim {
 
 namespace {
+
+// Where the text of the write at the front of `bytes` stops: the index of its ETX, or of an EOT
+// that comes first because the sender broke the write off. npos while neither has arrived. The
+// search starts at index 6, after EOT, four address characters and STX.
+std::size_t WriteTextEnd(std::string_view bytes) {
+  constexpr char kEnds[] = {kEtx, kEot};
+  return bytes.find_first_of(std::string_view(kEnds, sizeof kEnds), 6);
+}
+
+// How many characters the write at the front of `bytes` takes up, with its ETX at `etx` and one
+// more character after that. This is normally the check character. An EOT there that does not
+// match the check is taken for the start of the next frame and left out of the count: for
+// "DB>01" the ETX is at 11, so the write takes 12 characters then and 13 otherwise. A matching
+// EOT is a real check character, since the XOR can come to 0x04.
+std::size_t WriteLength(std::string_view bytes, std::size_t etx, bool blockCheckOk) {
+  const std::size_t check = etx + 1;
+  const bool opensNextFrame = !blockCheckOk && bytes[check] == kEot;
+  return opensNextFrame ? check : check + 1;
+}
 
 // `n` printed with printf's `format`.
 std::string Printed(const char* format, int n) {
@@ -62,8 +83,17 @@
     // EOT, four address characters, then either STX (write) or a mnemonic and ENQ (poll).
     if (pending_.size() < 6) break;
     if (pending_[5] == kStx) {
-      const std::size_t etx = pending_.find(kEtx, 6);
-      if (etx == std::string::npos || etx + 1 >= pending_.size()) break;
+      const std::size_t end = WriteTextEnd(pending_);
+      if (end == std::string::npos) break;
+      if (pending_[end] == kEot) {
+        // The write was broken off before its ETX. It has no check to fail, so it gives no frame
+        // and gets no reply; reading goes on with the frame that this EOT opens.
+        pending_.erase(0, end);
+        continue;
+      }
+      const std::size_t etx = end;
+      // The check character may still be on its way.
+      if (etx + 1 >= pending_.size()) break;
       Frame f{Frame::Kind::Write, "", pending_.substr(6, etx - 6), true,
               pending_.substr(0, etx + 2)};
       f.mnemonic = f.writeText.substr(0, 2);
@@ -72,7 +102,8 @@
       f.blockCheckOk =
           BlockCheck(std::string_view(pending_).substr(6, etx - 5)) == pending_[etx + 1];
       const bool ours = pending_.compare(1, 4, kAddress) == 0;
-      pending_.erase(0, etx + 2);
+      // A write that lost its check character must not take the next frame's EOT with it.
+      pending_.erase(0, WriteLength(pending_, etx, f.blockCheckOk));
       if (ours) frames.push_back(std::move(f));
     } else {
       if (pending_.size() < 8) break;
